Saving settings is only safe inside one process. When two running copies share a profile, both can start from the same file, and the later save silently drops the other's change. A copy killed in the middle of a save also leaves its temporary file behind for good, and that file can make a later save fail with "File exists". Saves from separate processes should take turns where the file system supports locking, and go on as today where it does not. Waiting must be bounded and end in a clear failure text. Abandoned temporary files should be cleaned up.

The lock that `rewrite` takes is a `std::mutex`, and its comment states the reason for it: two writers could start from the same map and one change would be lost. That reason holds just as well for two processes, but a mutex in one process's memory does nothing for the other. The settings file belongs to a profile on disk, so two running copies that open the same profile can meet there.

An example shows the loss. The file holds `{"uiTheme": "dark"}`. Process A sets `titlebar` and process B sets `viewPrefs` at about the same moment. Both load the map with the single key, A renames its two-key file into place, and then B renames a file that holds only `uiTheme` and `viewPrefs`. Both calls report success, yet `titlebar` is gone. With a lock between processes, B loads after A's rename and writes all three keys.

The second problem is the temporary file. Its name is built from the process id and `g_temp_counter`, which starts at 0 in every process. The present comment says this keeps two writes from picking the same name, but that is true only within one process. Process ids are used again, and in a container the same small number may come up on nearly every start.

Suppose a writer with process id 2 is killed during its first save and leaves `settings.json.2-0.part`. A later process with id 2 builds the same name for its first save. `open` has `O_EXCL`, so it fails with `EEXIST`, and the caller gets the text "File exists" although nothing is wrong with the settings. The next save uses the counter value 1 and goes through, which makes the failure look random. The leftover itself stays in the profile.

The two problems belong together because the lock solves most of the second one. If writers hold an exclusive lock from load to rename, then a `.part` file seen by the lock's holder cannot belong to another writer that took the same lock. It can be deleted without guessing whether its owner is alive. Testing the process id with `kill` would be unreliable, since an id from another container means nothing here, and judging by age would need an arbitrary limit.

For the lock I use `flock` on the directory that holds the settings file. Locking `settings.json` itself does not work, because every save renames a new file over it, so a waiter would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would put one more permanent file into the profile. The directory keeps its identity across saves and can be locked through a read-only descriptor.

The mutex stays and is taken first. Threads of one process then queue on it without polling, and they remain protected where `flock` cannot be used. The directory lock lives in a small class, `DirectoryLock`, whose destructor unlocks and closes the descriptor, so each return path of `rewrite` releases it. The unlock is explicit because a forked child could otherwise keep the open file description, and with it the lock, alive.

The wait needs a limit, since a stopped process could hold the lock indefinitely. The holder may be talking to its keyring while it holds the lock, because the token goes to the store inside `rewrite`, and one keyring call may take `kKeyringWait`, which is 30 seconds. I therefore allow that time plus 5 seconds, trying again every 20 milliseconds. A shorter limit would give up on a writer that is merely waiting for someone to answer an unlock prompt.

When the time runs out, `rewrite` returns a failure text and does not touch the file. Going ahead without the lock would be worse, because the slow holder has already loaded its map and would later overwrite the new change, which is exactly the loss I want to prevent. Callers of `write_setting` and `clear_account` already handle an optional failure text, so this is one more text for them and no new kind of result.

A lock that cannot be taken at all is a different case from a busy one. The directory may be missing or unreadable, or the file system may refuse `flock`. Then the state is `Unavailable` and the save continues under the mutex alone, as it does today. For a missing directory, the error from opening the temporary file still reaches the caller. Without the lock I must not delete leftovers, because one of them could be the live file of another writer.

That leaves the name collision in the unlocked case, so `replace_file` also moves on to the next counter value when `open` reports `EEXIST`. With `settings.json.2-0.part` in the way and no lock, the second try uses `settings.json.2-1.part` and the save succeeds. The loop ends after 1000 tries, and any other error leaves it at once with `errno` intact for the existing check below it. With the lock held, the leftover is deleted first and the first name is free again.

The cleanup has to be strict about what it deletes. It accepts a name only if it starts with the settings file's name and a dot, ends in `.part`, and has two runs of digits joined by a hyphen between them. So `settings.json.2-0.part` goes, while `settings.json.damaged-2`, `settings.json.part` and `other.json.2-0.part` stay. Errors while listing the directory or unlinking are ignored, since a leftover that cannot be removed is no reason to refuse a save. The directory is listed on every locked save, which should be cheap for a profile directory.

A read that meets a damaged file also passes through `rewrite`, so it may now wait for another process as well. That is useful, because the file is loaded again under the lock: if the other process has replaced the damaged file meanwhile, no second copy is made. The comment in `load_and_settle` mentions only threads, so it should mention processes too. The comment at the top of the file and the one on the counter need the same care.

A test should pin down the leftover case by creating `settings.json.<pid>-<n>.part` files beside the settings, saving once, and checking that the save succeeds and the files are gone, while a `.damaged` copy and a similar but non-matching name survive. For the lock, a test can fork several children that each write their own set of keys to one path and then check that every key is present. Another can hold `flock` on the directory briefly from a second descriptor and check that the save completes after the release. The timeout itself is too long for an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's settings as one JSON object on disk, with the account token held in a
- * TokenStore instead of the file. Writers go through rewrite, which holds one process-wide lock
- * while it loads, changes and replaces the whole file; readers load without that lock. A file that
+ * TokenStore instead of the file. Writers go through rewrite, which holds one process-wide lock,
+ * and where the file system allows it a lock on the profile's directory against other processes,
+ * while it loads, changes and replaces the whole file; readers load without those locks. A file that
  * does not parse as an object is copied aside and replaced by a fresh one, and the copy's name
  * waits in a shared notice until take_settings_notice collects it. A plain token found in the file
  * moves to the store at the next rewrite.
@@ -9,14 +10,19 @@
 #include "zirn/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -35,8 +41,84 @@
     return m;
 }
 
-// Joined with the process id, this keeps two writes from picking the same .part name.
+// Joined with the process id, this keeps two writes of one process from picking the same .part
+// name. A killed writer's file can still hold a name, because process ids are used again.
 std::atomic<uint64_t> g_temp_counter{0};
+
+constexpr const char* kPartSuffix = ".part";
+
+// Another process may be waiting for its keyring while it holds the directory lock, so the wait
+// for that lock outlasts one keyring call.
+constexpr std::chrono::milliseconds kOtherWriterWait = kKeyringWait + std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The trailing slash stays, so that a file in the root directory gives "/".
+std::string directory_of(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Unavailable: the directory cannot be opened or its file system has no such lock. Busy: another
+// process kept the lock for the whole wait.
+enum class LockState { Held, Unavailable, Busy };
+
+// Keeps writers in other processes out. The directory is locked and not the settings file, because
+// each save puts a new file under that name.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kOtherWriterWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = LockState::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        state_ = LockState::Held;
+    }
+    ~DirectoryLock() {
+        // Unlocked explicitly: a forked child may still share the descriptor after close.
+        if (state_ == LockState::Held) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    LockState state() const { return state_; }
+
+private:
+    int fd_;
+    LockState state_ = LockState::Unavailable;
+};
+
+// True for the names replace_file gives: the prefix, two numbers joined by a hyphen, the suffix.
+bool part_name(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = kPartSuffix;
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    for (std::string_view number : {name.substr(0, dash), name.substr(dash + 1)})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return true;
+}
+
+// Deletes the temporary files of killed writers. Only for the holder of the directory lock:
+// without it, such a file may belong to a writer still at work.
+void remove_leftovers(const std::string& path) {
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory_of(path), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (part_name(it->path().filename().string(), prefix)) unlink(it->path().c_str());
+}
 
 // Missing reads as an empty profile and may be written. Unopenable must not be written over, since
 // the file may hold good settings that just cannot be read now.
@@ -107,8 +189,15 @@
 // content or the new and no mixture. The temporary file shares the directory because rename cannot
 // cross file systems. Each failure path removes it and leaves the target as it was.
 std::optional<std::string> replace_file(const std::string& path, const std::string& bytes) {
-    std::string temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1)) + ".part";
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temp;
+    int fd = -1;
+    // Without the directory lock a killed writer's file may still hold the name, so the next
+    // number is tried then.
+    for (int tries = 0; tries < 1000; ++tries) {
+        temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(g_temp_counter.fetch_add(1)) + kPartSuffix;
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) return system_text(errno);
     if (!write_all(fd, bytes) || fsync(fd) != 0) {
         int err = errno;
@@ -137,6 +226,11 @@
     // would be lost. The mutex is not recursive, so a change callback must not call write_setting
     // or clear_account.
     std::lock_guard lock(write_lock());
+    // The same against other processes. Where no such lock can be had, the mutex alone must do; a
+    // busy one stops the write, since its holder would later overwrite this change.
+    DirectoryLock others(directory_of(path));
+    if (others.state() == LockState::Busy) return "another running copy is still writing the settings";
+    if (others.state() == LockState::Held) remove_leftovers(path);
     FileRead r = load_file(path);
     if (r.state == FileState::Unopenable) return system_text(r.error);
     std::string aside;
@@ -170,8 +264,8 @@
 // at once, so the person is told once, not at every start.
 FileRead load_and_settle(const std::string& path, TokenStore& tokens) {
     FileRead r = load_file(path);
-    // An empty change is enough. rewrite loads the file again under the lock, so if another thread
-    // has settled it meanwhile, no second copy is made.
+    // An empty change is enough. rewrite loads the file again under its locks, so if another thread
+    // or process has settled it meanwhile, no second copy is made.
     if (r.state == FileState::Damaged) rewrite(path, tokens, [](SettingsMap&) {});
     return r;
 }
